While more output waits for the reader than `fullBuffer` allows, the pump rests by sleeping, and nothing moves during that sleep. The reader gets no output, the other channel is held up too, and a call of `stop()` goes unnoticed until the sleep ends. The sleeps even continue during `stop()`, when no more input is taken. Slowing down should affect just the writers of the crowded channel, and should end early once the reader has caught up. Waiting output, the other channel and `stop()` must not be delayed by it, because a large backlog otherwise takes seconds longer to deliver.

The loop in `run()` computes `crowded` over both channels, and at the end of a pass it calls `poll(nullptr, 0, restMilliseconds)` if any channel has more than `fullBuffer` bytes waiting. This call watches no descriptors, so it is a plain sleep of 20 ms. The intention is to slow the writers down, but the sleep stops everything that this thread does.

The first victim is the reader. The output piles up because the reader is behind, and just then the pump gives it at most one `drain()` per channel in each pass of 20 ms or more. If the reader speeds up again, its pipe is soon empty and it waits for the pump. The measure against a backlog therefore makes the backlog last longer.

The second victim is `stop()`. Once `stopping` is true, `polled[Wake]` gets the descriptor -1, so its `revents` stays 0 and the `else if (crowded)` branch is taken in every later pass that starts crowded. No input is polled at that point, so there is no writer left to slow down. The sleep has no purpose, yet the caller of `stop()` waits for it.

Take 10 MiB waiting on one channel after the stop has been noticed, with `fullBuffer` at `1 << 20` and a reader's pipe that holds 64 KiB, which is the usual size on Linux. If the reader empties its pipe each time, a pass moves one block of 64 KiB. The backlog is 160 blocks, and the passes that start with 160 down to 17 blocks are crowded. That is 144 sleeps of 20 ms, or about 2.9 seconds of pure waiting. With the new lines, `reading` is false while stopping, the rest is cancelled, `timeout` stays at -1, and the pump waits for nothing but the reader.

The other channel suffers as well. Suppose channel 0 has 2 MiB waiting and a short message arrives on channel 1 one millisecond after the sleep begins. Today the message stays in the writers' pipe for the remaining 19 ms, although channel 1 is not crowded at all. With the new lines, `poll()` has a timeout of at most 20 ms but still watches the input of channel 1, so it returns at once and `fill()` takes the message.

The right thing to pause is therefore the reading of one channel and not the thread. The loop already has the means for this, because a descriptor of -1 makes `poll()` ignore an entry. While a channel rests, its input entry gets -1, the pipe fills up, and its writers have to wait. The output entry and the wake entry are still polled as usual.

The simplest alternative is to skip the sleep when `stopping` is true. That would repair `stop()`, but the reader would still be held up during normal operation, and so would the other channel. Another option is to stop polling the input of a crowded channel until the reader catches up. That would be wrong here, because the pump promises never to stop the writers: if the reader is the graphical thread and also writes, it could wait for itself for ever. A rest must therefore always end after a limited time, even if the reader takes nothing.

So each channel needs a point in time at which its rest ends. I keep this in a small class, `Rest`, in the unnamed namespace, and `run()` holds one `Rest` per channel as a local array. No other thread needs this state, so it needs no lock and no new class member. The clock is `std::chrono::steady_clock`, so a change of the system time can neither stretch a rest nor cut it short.

The timeout of `poll()` now depends on the rests. It is -1 if no channel rests, which is today's value, and otherwise it is the shortest remaining rest. When `poll()` returns 0 because of the timeout, all `revents` are 0, so the pass does nothing, and the next pass finds the rest over and polls the input again. The existing check for a negative result of `poll()` still fits.

Rounding matters here. If 0.4 ms of a rest remain and I truncate to milliseconds, `remaining()` returns 0, which means that there is no rest, and the rest ends too early. If it returned 0 as a timeout instead, the loop would spin until the end of the rest. Rounding up gives 1 ms, so the pump sleeps slightly too long at worst, which does no harm.

A rest starts right after a `fill()` that leaves more than `fullBuffer` bytes waiting. Today `crowded` is computed before the reading, so the block that crosses the limit is not yet followed by a sleep; now it is, which costs the writers one extra rest at most per crossing. While a channel stays crowded, its writers still get one `fill()` per 20 ms, as they do now at best. A pass that only drains no longer starts a rest, because it has taken nothing from the writers.

At the top of each pass, I cancel a rest if the channel has ended, if the pump is stopping, or if `countWaiting()` is no longer above `fullBuffer`. The last case is new behaviour: the writers are released as soon as the reader has caught up, instead of after the full 20 ms. The comparison is the exact opposite of the one that starts a rest, so exactly `fullBuffer` bytes do not count as crowded, just as today.

The capturing code calls `start()` and `stop()`, and neither function needs to change for this. What arrives at the reader and in which order within a channel stays the same, because `fill()` and `drain()` are called as before and `drain()` still comes first in a pass. The timing between the two channels does change, since a crowded channel no longer slows the other one. The comment on `restMilliseconds` has to say that the pause belongs to one channel.

A test should store several megabytes without a reader, then start reading and call `stop()`, and check that all bytes arrive well below the time that one sleep per block would take. A second test should crowd one channel and check that a message on the other one gets through while the first is still crowded. A third should check that a writer without any reader still makes progress above `fullBuffer`, since that guards the promise never to stop the writers. Time limits in such tests should be generous, because a busy machine can delay any thread.

@@ -2,7 +2,9 @@
 
 #include "services/OutputPump.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,8 +17,49 @@
 
 constexpr int blockSize = 64 << 10;
 
-// If the reader is too slow, the pump waits for this time after each block, to slow the writers down.
+// If the reader of a channel is too slow, the pump does not read this channel for this time after each block,
+// to slow the writers of the channel down.
 constexpr int restMilliseconds = 20;
+
+// A pause in reading one channel. During the pause, the pump still writes to the readers, reads the other
+// channel, and notices a call of stop(). The pause always ends, even if the reader takes nothing, because the
+// pump must never stop the writers.
+//
+// Only the pump's thread uses a Rest.
+class Rest
+{
+public:
+    void start()
+    {
+        resting = true;
+        end = Clock::now() + std::chrono::milliseconds(restMilliseconds);
+    }
+
+    void cancel() { resting = false; }
+
+    // Returns the number of milliseconds until the end of the rest, or 0 if the channel does not rest.
+    int remaining()
+    {
+        if (!resting) {
+            return 0;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            resting = false;
+            return 0;
+        }
+        // Round up, because 0 would mean that the rest is over.
+        const Clock::duration almostOne = std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne);
+        return static_cast<int>(rounded.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a change of the system time does not affect a rest
+
+    Clock::time_point end;
+    bool resting = false;
+};
 
 } // namespace
 
@@ -119,25 +162,36 @@
 
 void OutputPump::run()
 {
+    Rest rests[channelCount];
     for (bool stopping = false;;) {
         enum { Wake = 2 * channelCount };
         pollfd polled[Wake + 1];
         bool anything = !stopping;
-        bool crowded = false;
+        int timeout = -1; // poll() waits without a limit, unless a channel rests
         for (int i = 0; i < channelCount; ++i) {
             const Way& way = ways[i];
             const bool waiting = countWaiting(way) > 0;
             anything = anything || waiting;
-            crowded = crowded || countWaiting(way) > fullBuffer;
-            // A descriptor of -1 makes poll() ignore this entry.
-            polled[2 * i] = {way.ended || stopping ? -1 : way.channel.from.get(), POLLIN, 0};
+            const bool reading = !way.ended && !stopping;
+            // A rest has no purpose if the pump does not read this channel any more, or if the reader has
+            // caught up.
+            if (!reading || countWaiting(way) <= fullBuffer) {
+                rests[i].cancel();
+            }
+            const int rest = rests[i].remaining();
+            if (rest > 0) {
+                timeout = timeout < 0 ? rest : std::min(timeout, rest);
+            }
+            // A descriptor of -1 makes poll() ignore this entry. During a rest, the writers' pipe therefore
+            // fills up, and the writers must wait.
+            polled[2 * i] = {reading && rest == 0 ? way.channel.from.get() : -1, POLLIN, 0};
             polled[2 * i + 1] = {waiting ? way.channel.to.get() : -1, POLLOUT, 0};
         }
         if (!anything) {
             return;
         }
         polled[Wake] = {stopping ? -1 : wakeRead.get(), POLLIN, 0};
-        if (poll(polled, Wake + 1, -1) < 0) {
+        if (poll(polled, Wake + 1, timeout) < 0) {
             continue; // poll() fails only if memory is short, because all signals are blocked
         }
         for (int i = 0; i < channelCount; ++i) {
@@ -146,6 +200,9 @@
             }
             if (polled[2 * i].revents != 0) {
                 fill(ways[i]);
+                if (countWaiting(ways[i]) > fullBuffer) {
+                    rests[i].start();
+                }
             }
         }
         if (polled[Wake].revents != 0) {
@@ -155,8 +212,6 @@
                     fill(way);
                 }
             }
-        } else if (crowded) {
-            poll(nullptr, 0, restMilliseconds);
-        }
-    }
-}
+        }
+    }
+}
